A message obtained through the error manager's `format_message` says only which image is affected, never what went wrong. The raised message code and its parameters are dropped, and so is the text of any add-on message table a caller installs after `JpegErrorInit`. A very long image name also pushes out the closing of the prefix.

Once a message has been raised, `format_message` should name the image and then describe the message, shortening a long name so that the description still fits in libjpeg's buffer. With no message raised, its result stays as it is. `JpegFormatMessage` keeps producing just the prefix.

The manager's `format_message` hook is `FormatMessage`, and today it does nothing but forward to `JpegFormatMessage`. That function writes "Jpeg Error (%s): " with the name from `client_data`, or "unnamed image" when the pointer is null, and stops there. `msg_code` and `msg_parm` are not read on that path. Two different failures in the same image therefore format to the same string, and whoever asks the manager for the message learns nothing about the cause.

The awkward part is that the manager already carries what is needed. `kMessageTable` holds the entry "JPEG error message code %d", which is a usable description of any code, yet its own comment says that the formatted messages never use it. `JpegErrorInit` also fills in `addon_message_table`, `first_addon_message` and `last_addon_message`. Those fields exist so that a client can supply texts for its own codes, but setting them has no effect on the formatted message at present.

I want to put the description into `FormatMessage` and leave the result of `JpegFormatMessage` alone. The latter is a public function, and the adapter test calls it directly, so it probably compares the exact prefix. The hook is where libjpeg expects a complete message, so that is the natural place for the code and the text. The two functions then have distinct jobs: one writes the prefix, the other writes the prefix followed by the description.

The lookup goes in a fixed order. A code from 1 to `last_jpeg_message` takes its entry from `jpeg_message_table`. Otherwise, if an add-on table is set and the code lies between `first_addon_message` and `last_addon_message`, both ends included, the entry comes from that table at the code minus the first code. Anything else, including an entry that is a null pointer, falls back to the generic entry with the code as its argument. `JpegErrorInit` sets `last_jpeg_message` to 0, so libjpeg's own codes all reach the fallback until a caller installs a fuller table. I prefer that to copying libjpeg's texts into this file, because the code number is enough to look a message up and a copied table would have to follow the library version.

Parameters need one decision. `msg_parm` is a union of eight integers and a character array, and only the template tells which of them is in use. libjpeg's convention is that a message takes either one string or up to eight integers, so looking at the character after the first percent sign is sufficient. For a string, I first copy at most `JMSG_STR_PARM_MAX` characters into a terminated local buffer, so the template always receives a proper C string. For integers, I pass all eight, and `snprintf` ignores those that the template does not use.

The size limit matters more once something follows the name. The buffer has `JMSG_LENGTH_MAX` bytes, which is 200 in libjpeg. If I simply appended the description after the name, a long name would push it out, just as it already pushes out the closing parenthesis and colon. So I format the description first, into 120 bytes, and give the name whatever room is left. With 15 characters of fixed wording and at most 119 characters of description, the name always keeps at least 65 characters. The room can then never be negative, which is important because `printf` treats a negative precision as no precision at all. A `static_assert` ties these sizes to `JMSG_LENGTH_MAX`.

Take an image named "photo.jpg" with `msg_code` 42 and no add-on table. Today the hook writes "Jpeg Error (photo.jpg): " and nothing more. With the new behaviour it writes "Jpeg Error (photo.jpg): JPEG error message code 42". If the caller has installed an add-on table that starts at 1000 and whose first entry is "Bad frame %d", then code 1000 with a first integer parameter of 7 gives "Jpeg Error (photo.jpg): Bad frame 7".

Now take a name of 300 letters x with the same code 42. Today the result is "Jpeg Error (" followed by 187 of those letters, and the closing is lost. The description for code 42 is 26 characters long, so the name gets 158 characters and the closing and the description both follow it. The total is 199 characters plus the terminator, which fills the buffer exactly. I cut the end of the name, as the present formatting does, so the beginning remains recognisable.

A code of 0 means that no message has been raised, and it is also the value that `JpegErrorInit` sets. In that case the hook still forwards to `JpegFormatMessage`, so a fresh manager formats exactly as before, including the way it cuts a long name. Both functions need the name with its "unnamed image" fallback, so I move that choice into one small helper to keep them from drifting apart. The comments on `kMessageTable` and `JpegFormatMessage` say that no text is ever used, so they have to change too.

Tests should pin the hook for code 0, for a code without a table entry, and for add-on codes at both ends of the range and one past the last. They should also cover a string parameter, an integer parameter and a name longer than the buffer, checking in the last case that the description survives and the length stays below `JMSG_LENGTH_MAX`. A direct call to `JpegFormatMessage` with a nonzero code should still return only the prefix. Counting, recovery and the choice of which messages are output are separate concerns, and I leave them alone. It still has to be checked that no existing test expects the bare prefix from the hook after a real decoder error.

@@ -1,15 +1,22 @@
 #include "raster/jpeg_error.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The one entry of the message table. The formatted messages never use it (the
-// text lookup holds no texts), but libjpeg expects a table to be present.
+// The one entry of the message table: the generic text, which describes every
+// code that has no text of its own by its number.
 const char* const kMessageTable[] = {"JPEG error message code %d", nullptr};
 
 // The buffer output_message formats into.
 constexpr size_t kOutputBufferSize = 1280;
+
+// The image name a message starts with.
+const char* ImageName(j_common_ptr cinfo) {
+  const char* name = static_cast<const char*>(cinfo->client_data);
+  return name != nullptr ? name : "unnamed image";
+}
 
 TJpegErrorManager* ManagerOf(j_common_ptr cinfo) {
   // `pub` is the first member, so libjpeg's err pointer is the manager itself.
@@ -47,7 +54,60 @@
   if (msg_level <= err->trace_level) err->output_message(cinfo);
 }
 
-void FormatMessage(j_common_ptr cinfo, char* buffer) { JpegFormatMessage(cinfo, buffer); }
+// The length of a message without its image name and its text.
+constexpr int kMessageFrameLength = sizeof("Jpeg Error (): ") - 1;
+
+// The buffer for the text of a message. A longer text is cut, so that some room
+// is always left for the image name.
+constexpr int kMessageTextSize = 120;
+static_assert(kMessageFrameLength + kMessageTextSize < JMSG_LENGTH_MAX,
+              "a message must have room for the image name");
+
+// The template of the raised message, or nullptr when no table has one.
+const char* FindMessageTemplate(const jpeg_error_mgr& err) {
+  const int code = err.msg_code;
+  if (code > 0 && code <= err.last_jpeg_message) return err.jpeg_message_table[code];
+  if (err.addon_message_table != nullptr && code >= err.first_addon_message &&
+      code <= err.last_addon_message) {
+    return err.addon_message_table[code - err.first_addon_message];
+  }
+  return nullptr;
+}
+
+// Writes the text of the raised message and returns its length.
+int FormatMessageText(const jpeg_error_mgr& err, char (&text)[kMessageTextSize]) {
+  const char* message = FindMessageTemplate(err);
+  if (message == nullptr) {
+    std::snprintf(text, sizeof(text), kMessageTable[0], err.msg_code);
+    return static_cast<int>(std::strlen(text));
+  }
+  // A message takes either one string or up to eight integers.
+  const char* percent = std::strchr(message, '%');
+  if (percent != nullptr && percent[1] == 's') {
+    char parm[JMSG_STR_PARM_MAX + 1];
+    std::snprintf(parm, sizeof(parm), "%.*s", JMSG_STR_PARM_MAX, err.msg_parm.s);
+    std::snprintf(text, sizeof(text), message, parm);
+  } else {
+    const int* parm = err.msg_parm.i;
+    std::snprintf(text, sizeof(text), message, parm[0], parm[1], parm[2], parm[3], parm[4],
+                  parm[5], parm[6], parm[7]);
+  }
+  return static_cast<int>(std::strlen(text));
+}
+
+// The prefix naming the image, then the text of the raised message if there is
+// one. A long image name is cut so that the text still fits.
+void FormatMessage(j_common_ptr cinfo, char* buffer) {
+  if (cinfo->err->msg_code == 0) {
+    JpegFormatMessage(cinfo, buffer);
+    return;
+  }
+  char text[kMessageTextSize];
+  const int text_length = FormatMessageText(*cinfo->err, text);
+  const int name_room = JMSG_LENGTH_MAX - 1 - kMessageFrameLength - text_length;
+  std::snprintf(buffer, JMSG_LENGTH_MAX, "Jpeg Error (%.*s): %s", name_room, ImageName(cinfo),
+                text);
+}
 
 void ResetErrorManager(j_common_ptr cinfo) {
   TJpegErrorManager* manager = ManagerOf(cinfo);
@@ -70,6 +130,7 @@
   pub.num_warnings = 0;
   pub.msg_code = 0;
   pub.jpeg_message_table = kMessageTable;
+  // No libjpeg code has a text of its own here; each takes the generic one.
   pub.last_jpeg_message = 0;
   pub.addon_message_table = nullptr;
   pub.first_addon_message = 0;
@@ -79,12 +140,10 @@
   return &pub;
 }
 
-// The message is the prefix naming the image; the system's text lookup holds
-// no message texts, so nothing follows it. The buffer is libjpeg's
-// format_message buffer of JMSG_LENGTH_MAX bytes: a long image name is cut to
-// fit, never written past it.
+// Only the prefix naming the image; the manager's format_message is what adds
+// the text of a raised message. The buffer is libjpeg's format_message buffer
+// of JMSG_LENGTH_MAX bytes: a long image name is cut to fit, never written past
+// it.
 void JpegFormatMessage(j_common_ptr cinfo, char* buffer) {
-  const char* name = static_cast<const char*>(cinfo->client_data);
-  if (name == nullptr) name = "unnamed image";
-  std::snprintf(buffer, JMSG_LENGTH_MAX, "Jpeg Error (%s): ", name);
+  std::snprintf(buffer, JMSG_LENGTH_MAX, "Jpeg Error (%s): ", ImageName(cinfo));
 }
